Loudness measured over a span that starts partway through a song is distorted at its start, because the weighting filters treat the span's first frame as a jump up from silence. The per-order figures in the tune report should reflect the song as it plays through, so the audio just before a span should already have settled the filters. Spans starting at frame 0 must measure as they do today.

`weightedPower` builds a fresh shelf and high-pass for every call and feeds them from `span.first` onward. Both filters start with zero history, so a span that begins in the middle of sounding audio looks like a jump from silence to whatever value the waveform has there. The high-pass answers that jump with a decaying pulse, and its squared output is pushed into `power` as if it belonged to the music. Windows that cover the start of the span then include energy that the song does not have. `tune_report.cpp` passes spans other than the whole song to `shortTermLoudness`, and `dynamics.cpp` subtracts `integratedLoudness` from a peak, so both kinds of figure can carry the error.

A constant sample value of 16384 shows it clearly. After the division by 32768 the filters receive 0.5 on every frame, and a high-pass should reduce that to nothing. For a span starting at frame 441000, the present loop reads frame 441000 first, the filters see a step from 0 to 0.5, and the first values in `power` are well above zero. With a lead-in of 0.1 s, which is 4410 frames at 44100 Hz, the filters start at frame 436590. The step happens there, and by frame 441000 the output has decayed to practically zero.

The lead-in length follows from the slower filter. A high-pass near 38 Hz has a time constant of about 4 ms, or roughly 184 frames, so 4410 frames are about 24 time constants. Running the filters from the start of the song would also work, but then a late span would cost as much as everything before it, for no useful gain. Dropping the first windows of each span would hide the pulse too, but it would shorten the result and lose real audio. Carrying filter state from one call to the next would make a measurement depend on the order of calls.

The lead-in has to stop at the start of the audio, so its first frame is the larger of 0 and `span.first - leadIn`. A span starting at frame 2000 therefore gets 2000 frames of lead-in, and a span starting at frame 0 gets none, which leaves its values exactly as they are now. The lead-in output is discarded, so `power` still holds one value per frame of the span. Both loops need the same scaling and filter order, so I put that step in one local lambda, `weighted`, instead of writing it twice.

A test should use a constant signal on both sides and a span that starts well after frame 0, and expect `integratedLoudness` to return -70.0, since nothing audible is there. A second check should confirm that a span starting at frame 0 keeps its present value. The existing whole-song tests probably cover that already, as long as `wholeSong` starts at frame 0.

@@ -16,6 +16,11 @@
 constexpr double absoluteGate = -70.0;
 constexpr double relativeGate = -20.0;
 constexpr double integratedRelativeGate = -10.0;
+
+// How much audio before a span runs through the weighting unmeasured, so that the filters have
+// settled by the span's first frame. The slower one, the high-pass near 38 Hz, has a time constant
+// of about 4 ms, so 0.1 s leaves nothing of its start to hear.
+constexpr double leadInSeconds = 0.1;
 
 // One second-order IIR section in direct form I; the coefficients are already divided by a0, so a0
 // is 1 and does not appear.
@@ -57,15 +62,22 @@
 // The K-weighted power of each frame of one side over the span, in full-scale units.
 std::vector<double> weightedPower(const std::vector<float>& side, const Span& span)
 {
-    // The shelf runs first and the high-pass second, and both start from zero state for every
-    // call, so each span is filtered as if the audio began at its first frame.
     Biquad shelf = headShelf(frameRate), cut = lowCut(frameRate);
+    // The shelf runs first and the high-pass second. Dividing by 32768 puts a 16-bit full-scale
+    // sample at 1.0. The span must lie within side, because the index is not checked.
+    const auto weighted = [&](int64_t frame) {
+        return cut.run(shelf.run(side[static_cast<size_t>(frame)] / 32768.0));
+    };
+    // Both filters start from zero state for every call, so a span inside the song would open with
+    // a jump from silence. The frames just before it take that jump, and their output is dropped.
+    // A span at the song's start has no such frames: there the silence before it is real.
+    const auto leadIn = static_cast<int64_t>(leadInSeconds * frameRate);
+    for (int64_t i = std::max<int64_t>(0, span.first - leadIn); i < span.first; ++i)
+        weighted(i);
     std::vector<double> power;
     power.reserve(static_cast<size_t>(span.last - span.first));
     for (int64_t i = span.first; i < span.last; ++i) {
-        // Dividing by 32768 puts a 16-bit full-scale sample at 1.0. The span must lie within side,
-        // because the index is not checked.
-        const double y = cut.run(shelf.run(side[static_cast<size_t>(i)] / 32768.0));
+        const double y = weighted(i);
         power.push_back(y * y);
     }
     return power;
